An update check settles on the first endpoint whose manifest can be read, even when the newer release in it has no package for this platform. The check then fails, although a later endpoint may list a package that fits. I want such an endpoint passed over and the remaining ones asked in order, so that a mirror published for other platforms first does not block updates here. If the later endpoints only say that nothing newer exists, the check must still fail as it does today, because a newer release is known. The download address rule stays as it is.

The search for an update has two halves today. `fetch_manifest` walks `updater.endpoints` and returns the first manifest that `read_manifest` accepts, or an empty optional for a 204 reply. Only after that does `check_update` hand the manifest to `release_from`, which decides whether it offers this build anything. When `release_from` fails, `check_update` answers `errors::updater_check_failed()` at once.

The cause of the problem is this split. An unreachable endpoint or an invalid manifest only sets `last_failure` and moves on, so the configured list works as a fallback for those failures. A manifest that reads well but has no package for this platform is judged after the loop has ended, when no other endpoint can be asked any more. To the user the two situations are alike: this endpoint cannot supply the update, and another one might.

Take a build for `windows-x86_64` running 1.4.0, with two endpoints. The first publishes 1.5.0 with only a `linux-x86_64` entry, and the second publishes 1.5.0 with a `windows-x86_64` entry as well. At present the loop returns the first manifest, `release_from` fails on it, and the caller gets `updater_check_failed` without the second endpoint being asked. With the judgement inside the loop, the first manifest counts as a failure of its endpoint, the second is fetched, and its 1.5.0 becomes the release.

I therefore let the loop return an `AvailableUpdate` instead of an `UpdateManifest`, and rename it `find_release` to match. It calls `release_from` on each manifest it reads. The alternative is to keep `fetch_manifest` and have `check_update` call it again from the next endpoint, but then the position in the list and the last failure would have to travel between the two functions. `release_from` stands below the loop, so I declare it ahead of the loop rather than move its body.

The less obvious question is what a later "nothing newer" answer means once an endpoint has been passed over. Suppose the first endpoint publishes 1.5.0 without our package and the second replies 204, or still serves a manifest for 1.4.0. If the search simply accepted the second answer, the check would succeed with no release. That would tell the user that the launcher is current, although the first endpoint has just shown otherwise. An empty result also goes on to the pending slot, so it would probably wipe out a release that an earlier check had found.

For that reason the loop remembers in `newer_is_published` that a newer release has been seen. `release_from` gives an empty optional when the version is not newer, so its failures concern a release that is newer, and setting the flag on failure is right. While the flag is set, a 204 reply and an empty result from `release_from` are both skipped. If no later endpoint has a usable package, the loop runs out and the check fails with the same error as today. The 1.4.0 example above therefore keeps its present result.

Without the flag, nothing changes in the order of decisions. The first 204 still ends the search immediately, and so does the first readable manifest that is not newer, even when earlier endpoints were unreachable or sent an invalid manifest. Neither of those failures says anything about a newer release, so neither should set the flag. With a single endpoint, every outcome is the one callers get now.

A later endpoint may also offer a release older than the one passed over, say 1.4.5 against 1.5.0, while 1.4.0 is running. I accept it, because it is newer than the running version and can be installed here, and insisting on the highest version would leave the user with nothing. The rule for the download address stays in `check_update`, after the search and before the slot is replaced. A release that breaks it still fails the check rather than sending the search onwards, since that is a refusal and not a missing package.

Some comments have to follow. The one above the loop says that the last endpoint tried decides the failure text, but a skipped 204 does not set any text, so it should speak of the last endpoint that failed. `check_update` discards that text anyway and keeps its one generic error. A check that passes an endpoint over can also take longer, because it now makes further requests, and each of them probably has the transport's own time limit.

Tests should pin down the two-endpoint case where only the second manifest has our package, and expect that release both in the answer and in the pending slot. Two more should put a 204 reply and a manifest that is not newer after a manifest without our package, and expect `updater_check_failed` with the slot's earlier content intact. A last one should confirm that a 204 from the first endpoint still leaves the second one unasked.

@@ -1,7 +1,8 @@
 /*
- * Runs an update check. The configured endpoints are tried in order until one yields a manifest.
- * The manifest's release is kept only when it is newer than the running version and has a package
- * for this platform, and its download address must also pass the update-host rule. The outcome is
+ * Runs an update check. The configured endpoints are tried in order until one settles the question:
+ * either it offers a newer release with a package for this platform, or it has nothing newer. An
+ * endpoint whose newer release lacks such a package is passed over, and from then on only a release
+ * settles it. The release's download address must also pass the update-host rule. The outcome is
  * stored in the shared PendingUpdate, where an installation later takes it, and is summarised as
  * an UpdateCheck for the caller. A check that finds no newer release empties the slot.
  */
@@ -25,12 +26,19 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// The manifest of the first endpoint that answers usefully; nothing when one says 204. Every endpoint
-// failing fails the check.
-asio::awaitable<Result<std::optional<UpdateManifest>, std::string>> fetch_manifest(
+// Defined below; the search judges each manifest with it.
+Result<std::optional<AvailableUpdate>, std::string> release_from(UpdateManifest manifest,
+                                                                 const Updater& updater);
+
+// The release of the first endpoint that answers usefully; nothing when that endpoint has no newer one.
+// No endpoint answering usefully fails the check.
+asio::awaitable<Result<std::optional<AvailableUpdate>, std::string>> find_release(
     const Updater& updater, UpdateTransport& transport) {
     std::string last_failure = "no endpoint";
-    // Each endpoint failure only records its reason and moves on, so the last endpoint tried
+    // Set once an endpoint has named a newer release that this build cannot take from it. A later
+    // endpoint without a newer release is then merely behind, and its answer does not count.
+    bool newer_is_published = false;
+    // Each endpoint failure only records its reason and moves on, so the last endpoint that failed
     // decides the failure text.
     for (const auto& endpoint : updater.endpoints) {
         const auto url = net::parse_url(fill_endpoint_template(endpoint, build_endpoint_values()));
@@ -43,20 +51,33 @@
             last_failure = std::move(reply).error();
             continue;
         }
-        // An empty reply (the 204 case) ends the search at once with no manifest, and later
-        // endpoints are not asked.
-        if (!reply.value()) co_return std::optional<UpdateManifest>{};
+        // An empty reply (the 204 case) ends the search at once with no release, and later
+        // endpoints are not asked, unless a newer release is known to exist.
+        if (!reply.value()) {
+            if (newer_is_published) continue;
+            co_return std::optional<AvailableUpdate>{};
+        }
         auto manifest = read_manifest(**reply);
         if (!manifest) {
             last_failure = "invalid manifest";
             continue;
         }
-        co_return std::optional<UpdateManifest>{std::move(manifest).value()};
+        auto release = release_from(std::move(manifest).value(), updater);
+        if (!release) {
+            last_failure = std::move(release).error();
+            newer_is_published = true;
+            continue;
+        }
+        // A manifest without a newer release counts exactly as an empty reply does.
+        if (!release.value() && newer_is_published) continue;
+        co_return std::move(release).value();
     }
     co_return fail(std::move(last_failure));
 }
 
 // The release the manifest offers this build: nothing when it is not newer than the running version.
+// It fails only for a newer release without a usable package for this platform; find_release relies
+// on that.
 Result<std::optional<AvailableUpdate>, std::string> release_from(UpdateManifest manifest,
                                                                  const Updater& updater) {
     const auto running = parse_semver(app::kVersion);
@@ -103,15 +124,10 @@
     UpdateTransport* transport = transport_source ? transport_source() : nullptr;
     if (transport == nullptr) co_return fail(errors::updater_unavailable());
 
-    auto manifest = co_await fetch_manifest(updater.value(), *transport);
-    // Every fetch failure maps to one generic error, and its detail text is dropped.
-    if (!manifest) co_return fail(errors::updater_check_failed());
-    std::optional<AvailableUpdate> release;
-    if (manifest.value()) {
-        auto found = release_from(std::move(*manifest.value()), updater.value());
-        if (!found) co_return fail(errors::updater_check_failed());
-        release = std::move(found).value();
-    }
+    auto found = co_await find_release(updater.value(), *transport);
+    // Every failure of the search maps to one generic error, and its detail text is dropped.
+    if (!found) co_return fail(errors::updater_check_failed());
+    std::optional<AvailableUpdate> release = std::move(found).value();
     // This check runs before replace. A release with a disallowed address therefore fails the
     // check and leaves the slot's earlier content as it was.
     if (release && !is_allowed_update_url(release->download_url, updater->update_host)) {
